Choosing `LastFormat` as the load or save format has no effect of its own. A load under it detects the format from the content, exactly as automatic loading does, and a rich document loaded from an HTML file is saved under it as RTF. `LastFormat` should use the format that the last file load recorded, so that reloading and saving stay in that format. With no recorded format, detection should remain.

`TQmLoadFormat` offers `LastFormat` next to `AutomaticFormat`, but this code does not tell the two apart. `LoadFromStream` accepts only `FormatRTF`, `FormatANSI` and `FormatHTML` as given and sends everything else to `qm::detectTextFormat`. `chooseWriter` falls back to `Header().lastLoadedFormat` for any save format that is not one of those three, but it honours the recorded value only for RTF and ANSI. The value that `LastFormat` needs is already there, because `LoadFromFile` stores the result of `LoadFromStream` in the header.

On the loading side I replace `LastFormat` with the recorded value just before the existing check. If nothing usable is recorded, the value is still none of the three accepted formats, so detection runs as it does now and I need no separate fallback. `LoadFromFile` needs care, because it calls `Clear` before reading, and clearing returns the header to its defaults, which probably includes the recorded format. I therefore read the value before `Clear` and put it back afterwards. Reading it only inside `LoadFromStream` would leave the option dependent on what `Clear` does to the header. The restored value is overwritten by the result of the new load, so what is recorded at the end is still the format just used.

On the saving side I accept a recorded HTML format only when the save format is `LastFormat`. Accepting it for automatic saving too would be simpler, but a rich document that came from HTML is saved as RTF there today, and formatting added since the load would be lost without anyone having asked for it. Under `LastFormat` the caller has asked for the loaded format, and HTML goes through the plain writer, which writes out the text that the document holds.

Take a file that starts with `{\rtf1` and was loaded with `FormatANSI` to show its source. The recorded format is 3. If the caller then sets `LastFormat` and loads the file again, the present code detects RTF and returns 2, whereas the new code stays with ANSI and returns 3. For saving, take a non-empty rich document whose recorded format is 4, with `LastFormat` as the save format. Today `chooseWriter` reaches the `IsRich()` branch and picks RTF, while the new condition picks HTML and therefore the plain writer.

A reader override returns before the new step, so it still returns the stored load format unchanged. `LoadFromFile` then records `LastFormat` itself, and the next load under `LastFormat` falls back to detection. Tests should pin down the ANSI reload through `LoadFromFile`, a first load under `LastFormat` that still detects the format, and the HTML save under `LastFormat`. They should also check that an automatic save of the same rich document still gives RTF, since that is the result most easily changed by accident.

@@ -302,8 +302,11 @@
             m_result = readWith(*m_readerOverride, stream);
             return format;
         }
-        // RTF, ANSI and HTML are taken as given; any other format is detected from the stream's
-        // content.
+        // `LastFormat` stands for the format that the last file load recorded.
+        if (format == LastFormat)
+            format = TQmLoadFormat(Header().lastLoadedFormat);
+        // RTF, ANSI and HTML are taken as given; any other format, also `LastFormat` when no such
+        // format is recorded, is detected from the stream's content.
         if (format != FormatRTF && format != FormatANSI && format != FormatHTML)
             format = qm::detectTextFormat(stream);
         if (format == FormatRTF) {
@@ -329,8 +332,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw QmError::cannotOpenFile(fileName, file.errorString());
     // Clearing after a successful open leaves the document untouched when the file cannot be
-    // opened.
+    // opened. The recorded format is carried over the clearing, as loading in `LastFormat` needs
+    // it.
+    const int lastFormat = Header().lastLoadedFormat;
     Clear();
+    Header().lastLoadedFormat = lastFormat;
     // Recording the format read lets `chooseWriter` write the same format back.
     Header().lastLoadedFormat = LoadFromStream(&file);
 }
@@ -341,12 +347,15 @@
 {
     TQmLoadFormat format;
     const int last = Header().lastLoadedFormat;
-    // An explicit save format wins, then a last loaded RTF or ANSI format, then RTF for rich text
-    // and ANSI for plain. An empty document is downgraded to ANSI unless RTF is forced. ANSI and
-    // HTML both get the plain writer.
+    // `LastFormat` also keeps a last loaded HTML format. Automatic saving does not, since the
+    // plain writer would drop the formatting of a rich document.
+    const bool keepHtml = m_saveFormat == LastFormat && last == FormatHTML;
+    // An explicit save format wins, then a last loaded RTF or ANSI format (or HTML, see above),
+    // then RTF for rich text and ANSI for plain. An empty document is downgraded to ANSI unless
+    // RTF is forced. ANSI and HTML both get the plain writer.
     if (m_saveFormat == FormatRTF || m_saveFormat == FormatANSI || m_saveFormat == FormatHTML)
         format = m_saveFormat;
-    else if (last == FormatRTF || last == FormatANSI)
+    else if (last == FormatRTF || last == FormatANSI || keepHtml)
         format = TQmLoadFormat(last);
     else
         format = IsRich() ? FormatRTF : FormatANSI;
